When Reconnect is written with too many digits, for example 10000000000, the program says that the value is not a number of milliseconds. That is untrue and hides the real mistake. The warning should say that there are too many digits and how many are allowed.

`WholeNumber` returns `std::nullopt` for three different reasons: the trimmed text is empty, it has more than 9 characters, or it contains something other than a digit. `ReconnectProblem` gets only the missing value, so it uses the phrase "is not a number of milliseconds" for all three. For "soon" the phrase is right. For "10000000000", which has eleven digits, it is wrong, because the text is a number and only its length is the obstacle. Someone who reads that warning looks for a stray character that isn't there.

I want to keep the limit itself, because it lets `WholeNumber` build the value in an `int` without overflow. Parsing into a wider type would only move the limit, and it would also accept texts that are refused today. Returning a reason from `WholeNumber` instead of an optional would affect every user of that helper for the sake of one phrase. It is enough to make the digit test a helper of its own, `OnlyDigits`, and to call it again in `ReconnectProblem` once there is no value. If the trimmed text is all digits and still gives no number, its length is the only reason left. The limit becomes the constant `kMostDigits`, so the phrase and the test cannot drift apart.

The limit counts leading zeros, so "0000005000" is refused although it means 5000. A phrase such as "is too large" would be false there, while "has more than 9 digits" is true for it and for "10000000000" alike. `OnlyDigits` returns false for an empty text, so an empty or blank Reconnect keeps the present phrase. So do "-5" and "soon". "500" still gives "is below 1000 (milliseconds)", because it parses and reaches the later comparison.

A test should pin the new phrase for a ten-digit text, with and without surrounding spaces, and check that "999999999" gives no problem. It should also check that "soon" and an empty text keep the old phrase. The value used in place of a refused time should stay as it is, since the phrase is still non-empty for the same texts. The startup dialog takes its reconnect time from `CheckReconnectSetting`, which probably puts this phrase straight into its warning, so the wording has to read well after the quoted value.

@@ -24,15 +24,23 @@
   return text;
 }
 
-// A whole decimal number of at most nine digits (so it fits an int), or nullopt.
+// The most digits WholeNumber takes; any number of nine digits fits an int.
+constexpr std::string_view::size_type kMostDigits = 9;
+
+// Whether the text, already trimmed, has at least one character and consists of decimal digits.
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// A whole decimal number of at most kMostDigits digits, or nullopt.
 std::optional<int> WholeNumber(std::string_view text) {
   text = Trimmed(text);
   // The limit counts digits after trimming, leading zeros included: " 080 " passes and gives 80,
   // ten zeros do not. A sign is no digit, so "-5" gives nullopt and the callers need not expect
   // negative numbers.
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      }))
+  if (!OnlyDigits(text) || text.size() > kMostDigits)
     return std::nullopt;
   int value = 0;
   for (char c : text)
@@ -59,8 +67,12 @@
 
 std::string ReconnectProblem(std::string_view text) {
   const std::optional<int> ms = WholeNumber(text);
-  if (!ms)
+  if (!ms) {
+    // Digits alone are refused only for their count, so the phrase must not deny the number.
+    if (OnlyDigits(Trimmed(text)))
+      return "has more than " + std::to_string(kMostDigits) + " digits";
     return "is not a number of milliseconds";
+  }
   if (*ms < kShortestReconnectMs)
     return "is below " + std::to_string(kShortestReconnectMs) + " (milliseconds)";
   return "";
